The pool of background loads keeps its bookkeeping in bare numbers: a record's Tag of -1 means handled and -2 means cancelled. The steps that go with those marks are repeated in several functions. Cancelling is written out three times, erasing handled records twice, and the tests for a load in progress and for an image still worth loading twice each. A change to one copy can easily miss another. Please give the marks names and state each of these rules in one place. Loading, cancelling, storing and the reported counts must behave exactly as they do now.

The Tag of a load record does two jobs. When it is zero or more, it is the index of the image being loaded. When it is negative, it is a state mark: StoreFinishedLoads writes -1 once a reported record has been dealt with, and PurgeLoaders, CancelImageLoad and StopLoading write -2 when they cancel a load. Only comments next to some of the uses explain this, so a reader who meets `loader->Tag == -1` on its own has to look elsewhere to learn what it means.

The literals are the smaller part of the problem, because the actions around them are copied too. Cancelling always takes two assignments, Tag to -2 and AbortFlag to true, and that pair stands in three functions. If one copy lost its AbortFlag line, the record would look cancelled while its component was never asked to stop. If one copy lost the Tag line, the result could still be treated as belonging to an image. The two assignments belong together, so I want them to have one name.

Three other rules are also written twice. Erasing records with Tag -1 is done by hand in PurgeLoaders and through `std::erase_if` at the end of StopLoading. The condition `Tag >= 0 && !Reported` decides both which loads PurgeLoaders may cancel and which ones RunningLoadCount counts. The question whether an image is visible or in the look-ahead list is asked in negated form in both PurgeLoaders and PruneQueue. That last pair matters most to me, because the queue and the running loads should agree on which images are worth loading.

I put two constants, LoadTagHandled and LoadTagCancelled, and four small helpers into an anonymous namespace at the top of the file. The constants keep the values -1 and -2, so any code that compares Tag with the literal numbers still agrees with them. Nothing in the class declaration has to change, and the helpers stay private to this source file.

CancelRecord, IsRecordLoading and EraseHandledRecords are templates. The record type TLoader is nested in the view and is probably not accessible to a free function by name, but a template can deduce it from the argument. IsLoadWanted needs no template: it takes the view and calls IsImageVisible and IsLookAheadImage, which are public members. A lambda repeated in each function would avoid the templates, but it would bring back the duplication I want to remove.

I also considered a separate state field or an enum in the record in place of the negative tags. That would be a cleaner model, but it means changing the record's declaration and every place that treats Tag as an index or as a mark. It is a larger step with more risk, and naming the existing marks does not stand in its way. For now I keep the encoding and only make it readable.

PurgeLoaders gains the most. Today it walks the vector with an index, erases a handled record in the middle of the loop, and must take care not to advance `i` after an erase. The new version first calls EraseHandledRecords and then runs a range-based loop over what is left, cancelling the records that are loading for an image that is no longer wanted. Splitting the pass in two is safe because whether one record is cancelled does not depend on whether another has been erased, and the section comment says that the caller holds the critical section throughout. The order of the surviving records is kept, since `std::erase_if` on a vector is stable.

Take four records with tags -1, 4, 7 and -2, where image 4 is visible, image 7 is neither visible nor in the look-ahead list, and neither of their loads has reported. The present loop erases the first record, keeps 4, turns 7 into -2 with AbortFlag set, and steps over the last one. The tags left are 4, -2 and -2. Under the new lines EraseHandledRecords leaves 4, 7 and -2, and the loop then cancels 7, so the result is again 4, -2 and -2. RunningLoadCount gives 1 for that pool both before and after the change.

The reported case has to survive as well. If the load for image 7 had already reported, the present condition `!loader.Reported` protects it, so it keeps its index and can still be stored. IsRecordLoading contains the same test and returns false for that record, so PurgeLoaders leaves it alone. CancelImageLoad and StopLoading are different: they cancel by Tag alone, whether or not the record has reported. I therefore keep their own conditions and let them share only CancelRecord. Using IsRecordLoading there would let a finished result through after an explicit cancel.

At the end of StopLoading I keep the two steps, first marking each reported record as handled and then erasing the handled ones. Erasing directly by Reported would be shorter, but it would introduce a second rule for when a record may leave the pool. With EraseHandledRecords, both functions here remove records by the same criterion. A load that has not reported by the deadline keeps its cancelled mark and stays in the pool, as it does now.

The locking does not move. The helpers take no lock themselves, and in CancelImageLoad, StopLoading and RunningLoadCount they run where the literals stand today, under the guard already held there. IsLoadWanted also keeps the order of evaluation, so the look-ahead list is searched only when the image is not visible. The comment in PurgeLoaders about not advancing `i` goes, because there is no such index any more, while the explanation of what is cancelled and what is still stored remains.

Existing tests already check the running and queued counts, including a running count of 0 once the running loads are cancelled, and they should pass unchanged. If I add a case, it should mix the states in one pool: a handled record, a visible load, a load scrolled out of view, and one that scrolled away after it had reported. It should check that only the third is cancelled and that the fourth is still stored. That case would pin the split of PurgeLoaders into two passes, which is the only place where the control flow changes shape.

@@ -16,6 +16,42 @@
 #include "imageview/vuridarmview.h"
 #include "imageview/vuridarmviewInternal.h"
 #include "rtl/SysUtils.h"
+
+// ---------------------------------------------------------------------------------------------
+// Load records
+
+namespace {
+
+// The Tag of a load record is the index of its image or one of these marks. A cancelled record
+// stays in the pool until it has reported; a handled one only waits to be erased.
+constexpr int32_t LoadTagHandled = -1;
+constexpr int32_t LoadTagCancelled = -2;
+
+// The record helpers are templates because the record type is nested in the view. The caller holds
+// the view's critical section.
+template <typename TRecord>
+void CancelRecord(TRecord& record) {
+    record.Tag = LoadTagCancelled;
+    record.IO->AbortFlag = true;
+}
+
+// True while the load still works for an image: neither marked nor reported.
+template <typename TRecord>
+bool IsRecordLoading(const TRecord& record) {
+    return record.Tag >= 0 && !record.Reported;
+}
+
+template <typename TRecords>
+void EraseHandledRecords(TRecords& records) {
+    std::erase_if(records, [](const auto& record) { return record->Tag == LoadTagHandled; });
+}
+
+// Queued and running loads are kept only for visible and look-ahead images.
+bool IsLoadWanted(TVuridArMView& view, int32_t index) {
+    return view.IsImageVisible(index) || view.IsLookAheadImage(index);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The loader thread
@@ -179,7 +215,7 @@
         TIELockGuard guard(lock_);
         for (auto& loaderPtr : runningLoaders_) {
             TLoader& loader = *loaderPtr;
-            if (!loader.Reported || loader.Tag == -1) continue;
+            if (!loader.Reported || loader.Tag == LoadTagHandled) continue;
             TVuridArIO& io = *loader.IO;
             TIEBitmap* result = loader.Reduced ? loader.Reduced.get() : loader.Bitmap.get();
             // While destroying, no placeholder is drawn.
@@ -202,7 +238,7 @@
                 stored = true;
             }
             // Marked handled whether stored or not, so the next PurgeLoaders erases it.
-            loader.Tag = -1;
+            loader.Tag = LoadTagHandled;
         }
     }
     if (stored) Invalidate();
@@ -227,28 +263,18 @@
 // Queue and pool (the caller holds the critical section)
 
 void TVuridArMView::PurgeLoaders() {
-    // Handled records (Tag -1) are erased, and i is not advanced past the next one. A running load
-    // whose image is neither visible nor in the look-ahead list is cancelled (-2 plus AbortFlag);
-    // it stays in the list until it reports. A load that has already reported keeps its index and
-    // is still stored.
-    for (size_t i = 0; i < runningLoaders_.size();) {
-        TLoader& loader = *runningLoaders_[i];
-        if (loader.Tag == -1) {
-            runningLoaders_.erase(runningLoaders_.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        if (loader.Tag >= 0 && !loader.Reported && !IsImageVisible(loader.Tag) && !IsLookAheadImage(loader.Tag)) {
-            loader.Tag = -2;
-            loader.IO->AbortFlag = true;
-        }
-        ++i;
-    }
+    EraseHandledRecords(runningLoaders_);
+    // A running load whose image is neither visible nor in the look-ahead list is cancelled; it
+    // stays in the list until it reports. A load that has already reported keeps its index and is
+    // still stored.
+    for (auto& loader : runningLoaders_)
+        if (IsRecordLoading(*loader) && !IsLoadWanted(*this, loader->Tag)) CancelRecord(*loader);
 }
 
 // The queue keeps only visible and look-ahead indexes. One scrolled away is dropped before it
 // starts, and QueueImageLoad queues it again when asked.
 void TVuridArMView::PruneQueue() {
-    std::erase_if(loadQueue_, [this](int32_t index) { return !IsImageVisible(index) && !IsLookAheadImage(index); });
+    std::erase_if(loadQueue_, [this](int32_t index) { return !IsLoadWanted(*this, index); });
 }
 
 // True means nothing is left for the caller: no entry, an image already present, a load running or
@@ -298,8 +324,7 @@
     std::erase(lookAheadList_, index);
     for (auto& loader : runningLoaders_)
         if (loader->Tag == index) {
-            loader->Tag = -2;
-            loader->IO->AbortFlag = true;
+            CancelRecord(*loader);
             break;
         }
 }
@@ -326,10 +351,7 @@
         lookAheadList_.clear();
         loadQueue_.clear();
         for (auto& loader : runningLoaders_)
-            if (loader->Tag >= 0) {
-                loader->Tag = -2;
-                loader->IO->AbortFlag = true;
-            }
+            if (loader->Tag >= 0) CancelRecord(*loader);
     }
     // Up to a second for the cancelled loads to report; one that does not is left running.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -349,8 +371,8 @@
     }
     TIELockGuard guard(lock_);
     for (auto& loader : runningLoaders_)
-        if (loader->Reported) loader->Tag = -1;
-    std::erase_if(runningLoaders_, [](const auto& loader) { return loader->Tag == -1; });
+        if (loader->Reported) loader->Tag = LoadTagHandled;
+    EraseHandledRecords(runningLoaders_);
 }
 
 int32_t TVuridArMView::QueuedLoadCount() {
@@ -363,7 +385,7 @@
 int32_t TVuridArMView::RunningLoadCount() {
     TIELockGuard guard(lock_);
     return int32_t(std::count_if(runningLoaders_.begin(), runningLoaders_.end(),
-                                 [](const auto& loader) { return loader->Tag >= 0 && !loader->Reported; }));
+                                 [](const auto& loader) { return IsRecordLoading(*loader); }));
 }
 
 // True when the thumbWidth_ x thumbHeight_ cell at the entry's place, minus the scroll offset,
